With replacing switched on, a search step swaps the found text for the replacement and brings the note forward, but nothing in the note marks what has just changed. A plain search leaves its match selected, so the user sees it at once; after a replacement they have to hunt for the new text, which is tedious in a long note. The inserted text should be selected after such a step, just as a found match is. When a later step moves on from that note, the replacement should no longer stay selected there. Plain searching should behave as before.

searchInNote always sends MLM_SEARCH with MLFSEARCH_SELECTMATCH, so a successful search leaves the match selected. With SET_FIND_REPLACE off, that selection is what the user sees when the note comes forward. With SET_FIND_REPLACE on, the next statement sends MLM_INSERT, which puts the replacement in place of the selection. No later statement touches the selection, so the step that changes the note's text is also the step that marks nothing in it.

Take a note holding "one two one", with "one" as the find text and "three" as the replacement. The first step starts at position 0, selects 0 to 3, inserts, and the text becomes "three two one". Under the present lines the cursor is then probably at 5, behind the inserted word, and no text is selected. I want the range 0 to 5 selected at that point, so that a replacement is as easy to spot as a match.

The start of the range is already known, because request.iptStart holds it after the search and position is computed from it. The end is less obvious. I could add strlen of the replacement to the start, but that assumes that the edit control counts positions in bytes and that it accepts the whole text. Neither is certain, since the control has a settable text limit. Asking the control with MLM_QUERYSEL and MLFQS_MAXSEL after the insertion avoids both assumptions. This relies on the cursor being behind the inserted text, which is the usual behaviour of MLM_INSERT but still has to be checked against this platform layer.

An empty replacement needs no branch of its own. It deletes the match, so the end of the selection equals the start, and the check that end is greater than start skips MLM_SETSEL. The same check makes the new code do nothing if the control ever reports a cursor at or before the start, so the worst outcome there is the present behaviour.

Selecting the replacement has a side effect that I do not want to leave behind. Today a note that the search has passed through with replacing on ends up without a selection. If I only added the selection, each such note would keep its last replacement selected, and a key typed there later would overwrite it. So when MLM_SEARCH finds nothing more in a note, I collapse the selection to its end, which puts the cursor behind the replacement, where it probably is today.

The failing branch can recognise that case without new state. On a match, position becomes one past the match's start, so on the next call position - 1 is where the last replacement began. I collapse the selection only if it begins exactly there and is not empty. A selection that the user made elsewhere in the meantime is kept. A position of 0 means that no earlier match is known in this note, so the branch leaves the selection alone. That includes a search restarted from the beginning, which carries no record of the earlier replacement.

Continuing the example, the second step starts at position 1 in "three two one" and finds "one" at 10. The text becomes "three two three", 10 to 15 is selected, and position is 11. The third step finds nothing from 11 on. The selection still begins at 10, so it collapses to 15, position goes back to 0 and the function returns 0. Under the present lines the texts, positions and return values are the same in all three steps; only the selection differs.

I considered doing this in showMatch, since that function deals with what the user sees. It receives only the Note, though, and knows neither where the match began nor whether a replacement took place. searchInNote has both facts at hand, so the work belongs there, with small helpers beside showMatch. Position stays at iptStart + 1 after a replacement, because the declaration of searchInNote promises one past the match's start. Moving it behind the inserted text would change which matches later steps find, and that is a different question from showing the result.

I read SET_FIND_REPLACE once at the top of the function, because both the failing branch and the replacing branch now depend on it. With the flag off, neither branch sends any additional message, so a plain search keeps its selection as before. One corner remains: if replacing is switched on between two steps of the same search, a plain match selected by the earlier step is also deselected when the search leaves the note. That does no harm, since the text is untouched. The comment above showMatch mentions only a selected match, so it has to mention the replacement too.

A test should run the three steps above and check the text, both ends of the selection and position after each one. It should also cover an empty replacement, which must leave nothing selected, and a selection made by hand before the failing step, which must survive. With replacing off, a final failing step should leave the last match selected. The main thing to pin down is the cursor after MLM_INSERT, because the new selection depends on it.

@@ -1,5 +1,6 @@
-// One search step over all notes: the store's search cursor and the search
-// in one note's edit control.
+// One search step over all notes: the store's search cursor, the search in
+// one note's edit control, and the replacing of a match, which leaves the
+// text put in its place selected.
 #include "app/globals.h"
 #include "app/profile.h"
 #include "app/settings.h"
@@ -23,8 +24,8 @@
 // The note with the match comes back (restored from its icon, or from its
 // maximized size) and lies above the other notes, just behind the Find
 // dialog, which keeps the keys: the next Enter is the dialog's again, never
-// a line break typed over the selected match. An auto-hiding note shown so
-// is left to the dialog to hide again.
+// a line break typed over the selected match or replacement. An auto-hiding
+// note shown so is left to the dialog to hide again.
 void showMatch(Note* note)
 {
     HWND frame = note->window->frame;
@@ -33,6 +34,37 @@
     WinSetWindowPos(frame, behind, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_RESTORE);
     if (dialog && note->window->autoHide && WinQueryActiveWindow(HWND_DESKTOP) != frame)
         dialog->noteShown(frame);
+}
+
+// One end of the edit control's selection (MLFQS_MINSEL or MLFQS_MAXSEL);
+// both are the cursor's place while nothing is selected.
+LONG selectionEdge(HWND edit, USHORT which)
+{
+    return static_cast<LONG>(LONGFROMMR(WinSendMsg(edit, MLM_QUERYSEL, MPFROMSHORT(which), nullptr)));
+}
+
+// Puts the replacement text in place of the selected match, which begins at
+// start, and selects it, so that the user sees what the step changed.
+void replaceMatch(HWND edit, LONG start)
+{
+    WinSendMsg(edit, MLM_INSERT, MPFROMP(findString(SET_FIND_REPLACETEXT)), nullptr);
+    // The insertion leaves the cursor behind the new text. Its place is
+    // asked for, not counted from the text: the control's positions need not
+    // be bytes, and its text limit may cut the insertion short.
+    const LONG end = selectionEdge(edit, MLFQS_MAXSEL);
+    // An empty replacement leaves nothing to select.
+    if (end > start)
+        WinSendMsg(edit, MLM_SETSEL, MPFROMLONG(start), MPFROMLONG(end));
+}
+
+// The search leaves a note whose last replacement began at start: the
+// cursor goes behind the replacement, with nothing selected. A selection
+// that begins elsewhere is the user's own and is kept.
+void deselectReplacement(HWND edit, LONG start)
+{
+    const LONG end = selectionEdge(edit, MLFQS_MAXSEL);
+    if (selectionEdge(edit, MLFQS_MINSEL) == start && end > start)
+        WinSendMsg(edit, MLM_SETSEL, MPFROMLONG(end), MPFROMLONG(end));
 }
 
 }  // namespace
@@ -64,9 +96,12 @@
     }
 }
 
+// A match is left selected; with replacing on, the replacement is, until
+// the search leaves the note.
 int NoteWindow::searchInNote(LONG& position)
 {
     const char* text = findString(SET_FIND_TEXT);
+    const bool replacing = g_profile->getFlag(SET_FIND_REPLACE) != 0;
     ULONG flags = MLFSEARCH_SELECTMATCH;
     if (g_profile->getFlag(SET_FIND_CASESENSITIVE))
         flags |= MLFSEARCH_CASESENSITIVE;
@@ -79,11 +114,14 @@
     request.iptStart = position;
     request.iptStop = -1;
     if (!LONGFROMMR(WinSendMsg(edit, MLM_SEARCH, MPFROMLONG(flags), MPFROMP(&request)))) {
+        // After a match in this note, position is one past its start.
+        if (replacing && position > 0)
+            deselectReplacement(edit, position - 1);
         position = 0;
         return 0;
     }
-    if (g_profile->getFlag(SET_FIND_REPLACE))
-        WinSendMsg(edit, MLM_INSERT, MPFROMP(findString(SET_FIND_REPLACETEXT)), nullptr);
+    if (replacing)
+        replaceMatch(edit, request.iptStart);
     position = request.iptStart + 1;
     return 1;
 }
